Before an attempt sends its report, runCommand drops waiting input reports only once, and one such drop has an upper limit. A longer backlog leaves old reports queued, and one of them can be read as the answer to the new report. Where the device reports how many it dropped, a longer backlog should be cleared too, within a fixed bound, so that an endlessly sending device cannot hold up the send.

When exchange.discardBeforeSend() is true, runCommand calls device.discardPending once, with either the late-reply grace or 0 as the wait, and ignores the return value. The CHIDDevice contract says that one call drops at most kDiscardLimit reports, which is 256, and returns how many it dropped. A return of 256 therefore means that more may still be waiting. The report is sent regardless, and because recv delivers the oldest queued report first, the next read takes a leftover instead of the answer. Replies name nothing of the report they answer, so a leftover with a valid accept status would probably pass as this command's answer.

The return value already carries what is needed, so I repeat the discard for as long as a call comes back full. I put this in a small helper beside readReply, because the loop is a detail of preparing one attempt and the header does not have to know about it. Looping until a call returns less than the limit, with no other bound, would be simpler, but a device that sends without pause could then keep the send from ever happening. I stop after four calls, which is up to 1024 reports, and then send anyway, as happens today after a single call. Raising kDiscardLimit would change the contract for every backend, and that is more than this problem needs.

Only the first call gets the caller's wait. A full call has already dropped 256 reports, so the later calls only have to clear what is queued and pass 0. The wait for a late answer is thus never spent a second time within one attempt. Any result below the limit ends the loop. That includes 0, and also -1 for a device that is not open or has gone away, after which the send goes ahead as it does now. Windows returns 0 for a discard without a wait because it does not count there, so that case keeps its single call.

Take 300 reports waiting on a backend that counts, before the first send. At present one call drops 256, 44 stay queued, and the read after the send gets one of those. With the loop, the first call returns 256, the second drops the other 44 and ends the loop, and the read can get the real answer. With 10 reports waiting, the first call returns 10 and no second call follows, so the ordinary case costs the same as before.

Tests should use a counting fake device with 300 queued reports followed by a proper answer, and expect that answer to be accepted. With exactly 256 queued, they should see a second call that returns 0. A fake that always returns 256 should see four calls and then the send. After a read that got nothing in time, the first discard should carry the grace and any further one 0.

@@ -13,6 +13,24 @@
   nothingInTime = got == 0;
   const bool failed = platform == Platform::Windows ? got <= 0 : got < 0;
   return failed ? ReadOutcome::Failed : ReadOutcome::Got;
+}
+
+// How many times one attempt repeats a discard that came back full.
+constexpr int kMaxDiscardCalls = 4;
+
+// Drops what is waiting before a send. One discardPending call drops at most
+// kDiscardLimit reports; a call that dropped that many may have left more
+// behind, and the oldest of those would be read as the answer to the report
+// sent next. So a full call is followed by another, which need not wait: only
+// the first call gets `waitMs`. A device that never stops sending must not
+// hold up the send for good, hence the bound on the calls. A backend that
+// drops without counting returns 0 and gets the one call; -1 (device gone)
+// ends it too, and the send that follows tells of it.
+void dropWaitingReports(CHIDDevice& device, int waitMs) {
+  int dropped = device.discardPending(waitMs);
+  for (int calls = 1; calls < kMaxDiscardCalls && dropped >= CHIDDevice::kDiscardLimit; ++calls) {
+    dropped = device.discardPending(0);
+  }
 }
 
 }  // namespace
@@ -34,9 +52,10 @@
     // says when something can be. After a read that got nothing in time, the
     // answer to that attempt may still be on its way: it is awaited and
     // dropped here, so that it cannot be read as the answer to this one.
-    // Only attempts after one that failed pay for the wait.
+    // Only attempts after one that failed pay for the wait, and each of them
+    // at most once, however many reports are waiting.
     if (exchange.discardBeforeSend()) {
-      device.discardPending(lastReadGotNothing ? lateReplyGraceMs(timeoutMs) : 0);
+      dropWaitingReports(device, lastReadGotNothing ? lateReplyGraceMs(timeoutMs) : 0);
     }
     lastReadGotNothing = false;
     const int reportSize = static_cast<int>(report.size());
